The reference tests for copies and fills leave too much to chance. Each copy mode gets one random blit per orientation, so a mode may never meet one of the 16-bit formats, a given clipped edge or a source without a palette, and a blit that misses the target passes without testing anything. Each fill mode gets a single rectangle. I want every copy mode run with every format of its pixel sizes and clipped at each side, every fill mode run from both checker parities, and a failure when a supported mode's rule never came into play.

The copy test walks pixel-size pairs, blending, 32 modes and four orientations, and makes exactly one blit for each combination. Everything else about that blit is drawn from `rng`: the sizes, the 16-bit formats through `FormatOf`, the palette and the position. The comparison with `Reference` is strict, but what gets compared depends on luck.

The formats show this best. A 2-byte side picks one of `TBPF_555`, `TBPF_565` and `TBPF_4444` at random, and a mode gets four blits. For a 2-to-4 copy, the chance that a given source format never comes up in a given mode is (2/3)^4, which is 16/81 or about one in five. For 2-to-2 copies there are nine format pairs and only four blits, so at least five pairs are missing from every mode.

Position has the same weakness. `x` is `rng() % (tw + sw) - sw + 1`. With `sw` 3 and `tw` 5 it runs from -2 to 5, and at 5 the source lies entirely past the right edge. `Reference` then returns the bytes it was given, `Blit` should leave the target alone, and the comparison passes without the routine having drawn one pixel. The lowest value is 1 - `sw`, so a source lying entirely off the left side, or off the top by the same arithmetic for `y`, is never tried at all.

`Reference` already reports something that could help, because it sets `drawn`. However, the test declares that variable, passes it in and never reads it. It would also be too coarse: it says that the mode is supported and that any needed palette exists, not that a pixel was written or that a rule such as only-where-zero came into play.

I want two things: a fixed list of variants instead of random picks where the choices are few, and evidence that each supported entry was exercised. The list alone does not show that a key or a checker pattern ever came up. The evidence alone would turn unlucky draws into failures without widening what is tested.

For the list, `FormatOf` becomes `FormatsOf`, which returns every format of a pixel size, and `VariantsOf` crosses source formats, target formats, orientations and placements. A 1-byte source is also crossed with having a palette and having none. Today the palette is absent in about one blit in eight, so the undrawn case of a 1-to-4 copy is missing from many modes. I build the variants as a flat vector because four more loops around the blit would bury the comparison.

`LayoutFor` turns a placement into sizes and a position. `kInside` keeps the whole source in the target, four placements cross one edge while at least one row or column stays visible, `kPastAll` has the source overhang all four edges, and four more put it just outside each side. I keep the present random draw as `kAnywhere`, with the same size and position ranges, because it also produces corner overlaps that the named placements do not. The sizes stay odd.

The edge arithmetic needs care. For `kPastLeft` with `w` 3, `x` is -1 or -2, so two columns or one column remain. For `kPastAll` with `w` 3 and `moreW` 2, the source is 5 wide, the target is 3 wide and `x` is -1, so one source column is lost on each side. With `moreW` 4, `x` is -1 to -3 and the source is 7 wide, so its right end lies at 4 to 6, always beyond the target width of 3.

For the evidence, `Reference` takes a `Coverage` and counts four outcomes: pixels written, pixels skipped because of the source, pixels kept because the target was not zero, and pixels skipped by the checker pattern. The counts go at the existing skips and writes, so the expected bytes are computed by the same conditions as before. All writes pass through one small lambda, so no write can go uncounted. `drawn` has no remaining purpose, and its condition becomes the early return.

`ExpectExercised` then asks, once per copy mode, for at least one event of each kind that the mode's `Rule` names. I check totals over all variants of a mode and not single blits, because an off-target blit rightly writes nothing. An unsupported mode asks for no counts, since the byte comparison already proves that the target stays untouched. Under blending, a source with alpha 0 counts as skipped by the source, which matches the `a == 0` test in that branch.

The totals cannot fail by bad luck in practice. The tightest rule is key, only-where-zero and checker together, where roughly one overlapping pixel in nine is written. The smallest group of variants is 44 blits for a 4-to-4 mode, and four of those have the whole source inside the target, with several more showing part of it. Hundreds of pixels therefore take part, and the chance of no write at all is negligible.

Fills have the same problem on a smaller scale: one rectangle per mode, with `fx` and `fy` random, so each checker mode sees only one starting parity. In mode 12 on 1-byte pixels, a 2 by 2 rectangle leaves two checker pixels, and each is zero about a third of the time. The chance that nothing at all is written is then about 4/9. I make 16 passes over the modes and derive `fy` from `fx` and the pass number, so the parity of `fx + fy` equals the parity of the pass. With `fx` 1 and pass 0, `fy` is 1 or 3, and the phase is 0. The value of `fy` can now reach 3, which still leaves two rows in the smallest height of 5.

Fills count their outcomes into one `Coverage` per mode and go through the same check. The rule handed over names only-where-zero and checker for 1-byte fills alone, because the expected image for wider fills ignores those bits. A source has no meaning for a fill, so the key stays off. Formats rotate with the pass, although `TBFillDispatch` only receives the byte count.

The final `compared` check has to follow the new list. Formats and palettes give 2, 6, 2, 9, 3, 1 and 1 combinations for the first seven pairs, and 4-to-4 counts twice because of blending, which makes 26. Multiplied by 32 modes, four orientations and 11 placements, that is 36,608 blits instead of 1,152. The images are at most 21 by 19 pixels, so the run time should stay modest. The count also ensures that a shortened variant list cannot go unnoticed.

The byte comparisons, the `GetMode` round trip and the dispatcher's return value all stay as strict as they are, and the failure message also gains the two formats and the placement number. The one expectation that goes beyond the present draws is that a blit wholly off the left or top leaves the target unchanged. `Reference` already demands this through its `sx >= s.width` test, and clipping is the buffer's documented job.

@@ -1,5 +1,7 @@
 // Every copy and fill routine entry against a plain, slow reference written from the rule tables,
 // on random odd-sized images, through TBBuffer so that clipping and orientation are covered too.
+// The tests also count which effects of an entry's rule came up, so that no supported entry can
+// pass without having been exercised.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -99,13 +101,13 @@
   return r | g << 8 | b << 16 | a << 24;
 }
 
-int FormatOf(int bytes, std::mt19937& rng) {
+// Every format with that many bytes per pixel.
+std::vector<int> FormatsOf(int bytes) {
   switch (bytes) {
-    case 1: return TBPF_8;
-    // A 2-byte source or target picks one of the three 16-bit formats at random.
-    case 2: { const int f[] = {TBPF_555, TBPF_565, TBPF_4444}; return f[rng() % 3]; }
-    case 3: return TBPF_888;
-    default: return TBPF_8888;
+    case 1: return {TBPF_8};
+    case 2: return {TBPF_555, TBPF_565, TBPF_4444};
+    case 3: return {TBPF_888};
+    default: return {TBPF_8888};
   }
 }
 
@@ -121,17 +123,43 @@
     }
 }
 
-// What one blit must leave in the target, pixel by pixel.
+// What became of the pixels one routine entry was asked to draw, summed over all its runs.
+struct Coverage {
+  int written = 0;      // given a value
+  int transparent = 0;  // skipped because of the source pixel
+  int occupied = 0;     // kept because the target pixel was not zero
+  int offPattern = 0;   // skipped by the checker pattern
+};
+
+// Every effect that the rule of a supported entry names must have come up at least once.
+void ExpectExercised(const Rule& rule, const Coverage& seen) {
+  if (!rule.supported) return;
+  EXPECT_GT(seen.written, 0);
+  if (rule.key) {
+    EXPECT_GT(seen.transparent, 0);
+  }
+  if (rule.zero) {
+    EXPECT_GT(seen.occupied, 0);
+  }
+  if (rule.checker) {
+    EXPECT_GT(seen.offPattern, 0);
+  }
+}
+
+// What one blit must leave in the target, pixel by pixel. Adds the fate of each pixel to `seen`.
 std::vector<uint8_t> Reference(const TBImageRecord& s, const TBBuffer& t, const std::vector<uint8_t>& before, int bx,
-                               int by, int orientation, int mode, bool blend, bool& drawn) {
+                               int by, int orientation, int mode, bool blend, Coverage& seen) {
   // Starts from the target's prior bytes, so untouched and skipped pixels keep their values.
   std::vector<uint8_t> out = before;
   const int sb = s.bytesPerPixel, tb = t.image.bytesPerPixel, key = sb * 16 + tb;
   const Rule rule = CopyRule(key, blend, mode);
   // 1-to-2 and 1-to-4 copies look up the source palette; without one, nothing is drawn.
   const bool needsTable = key == 0x12 || key == 0x14;
-  drawn = rule.supported && !(needsTable && s.palette == nullptr);
-  if (!drawn) return out;
+  if (!rule.supported || (needsTable && s.palette == nullptr)) return out;
+  const auto write = [&](uint8_t* p, uint32_t v) {
+    WritePixel(p, tb, v);
+    ++seen.written;
+  };
   for (int ty = 0; ty < t.image.height; ++ty) {
     for (int tx = 0; tx < t.image.width; ++tx) {
       // Clips in unflipped source coordinates, then mirrors. Orientation bit 1 flips horizontally
@@ -146,15 +174,21 @@
       const uint32_t tv = ReadPixel(tp, tb);
       // The checker pattern skips target pixels whose x + y is even, before any other rule is
       // applied.
-      if (rule.checker && ((tx + ty) & 1) == 0) continue;
+      if (rule.checker && ((tx + ty) & 1) == 0) {
+        ++seen.offPattern;
+        continue;
+      }
       if (key == 0x33) {
-        WritePixel(tp, 3, sv);
+        write(tp, sv);
         continue;
       }
       if (key == 0x34) {
         // Zero sources are skipped only under key. Otherwise the copy forces alpha to 0xFF.
-        if (rule.key && sv == 0) continue;
-        WritePixel(tp, 4, sv | 0xFF000000u);
+        if (rule.key && sv == 0) {
+          ++seen.transparent;
+          continue;
+        }
+        write(tp, sv | 0xFF000000u);
         continue;
       }
       // Blends each colour byte. For example, source 200 over target 100 at alpha 128 gives 100 *
@@ -162,8 +196,14 @@
       // the result is just the source scaled by alpha.
       if (key == 0x44 && blend) {
         const uint32_t a = sv >> 24;
-        if (a == 0) continue;
-        if (rule.zero && tv != 0) continue;
+        if (a == 0) {
+          ++seen.transparent;
+          continue;
+        }
+        if (rule.zero && tv != 0) {
+          ++seen.occupied;
+          continue;
+        }
         uint32_t c[3];
         for (int i = 0; i < 3; ++i) {
           const uint32_t sc = (sv >> (8 * i)) & 255, tc = (tv >> (8 * i)) & 255;
@@ -172,13 +212,19 @@
         // The written alpha is 255 under key or only-where-zero, or when any blended colour byte
         // is non-zero; otherwise it is 0.
         const uint32_t alpha = rule.zero || rule.key || (c[0] | c[1] | c[2]) ? 255 : 0;
-        WritePixel(tp, 4, c[0] | c[1] << 8 | c[2] << 16 | alpha << 24);
+        write(tp, c[0] | c[1] << 8 | c[2] << 16 | alpha << 24);
         continue;
       }
       // With an identity byte table, remapping only keeps the low byte.
       if (rule.remap) sv = sv & 0xFF;  // the byte remap table is the identity
-      if (rule.key && sv == 0) continue;
-      if (rule.zero && tv != 0) continue;
+      if (rule.key && sv == 0) {
+        ++seen.transparent;
+        continue;
+      }
+      if (rule.zero && tv != 0) {
+        ++seen.occupied;
+        continue;
+      }
       uint32_t value = sv;
       if (key == 0x12) value = TBColorToPixel(s.palette->colours[sv], t.image.format);
       if (key == 0x14) {
@@ -187,10 +233,72 @@
         value = c.r | c.g << 8 | c.b << 16 | static_cast<uint32_t>(c.a) << 24;
       }
       if (key == 0x24) value = Expand16(s.format, sv);
-      WritePixel(tp, tb, value);
+      write(tp, value);
     }
   }
   return out;
+}
+
+// Where the source lies against the target: at random, wholly inside, across one edge, across all
+// four edges, or just outside one side.
+enum Placement {
+  kAnywhere, kInside, kPastLeft, kPastTop, kPastRight, kPastBottom, kPastAll,
+  kOffLeft, kOffTop, kOffRight, kOffBottom, kPlacements
+};
+
+// Source size, target size and blit position.
+struct Layout {
+  int sw, sh, tw, th, x, y;
+};
+
+// Random odd sizes and a position that give the placement.
+Layout LayoutFor(int placement, std::mt19937& rng) {
+  const auto upTo = [&rng](int n) { return static_cast<int>(rng() % (n + 1)); };  // 0..n
+  const int w = 3 + 2 * upTo(5), h = 3 + 2 * upTo(4);
+  if (placement == kAnywhere) {
+    // x runs from 1 - w, where only the source's last column lands on column 0, up to tw, just
+    // past the right edge; y works the same way. Corners are clipped only here and in kPastAll.
+    const int tw = 5 + 2 * upTo(6), th = 5 + 2 * upTo(5);
+    return Layout{w, h, tw, th, upTo(tw + w - 1) - w + 1, upTo(th + h - 1) - h + 1};
+  }
+  // One image is larger than the other by at least 2 in both directions.
+  const int moreW = 2 + 2 * upTo(3), moreH = 2 + 2 * upTo(3);
+  if (placement == kPastAll)
+    return Layout{w + moreW, h + moreH, w, h, -1 - upTo(moreW - 2), -1 - upTo(moreH - 2)};
+  Layout l{w, h, w + moreW, h + moreH, upTo(moreW), upTo(moreH)};
+  switch (placement) {
+    // Across an edge, at least one column or row is cut and at least one stays visible.
+    case kPastLeft: l.x = -1 - upTo(w - 2); break;
+    case kPastTop: l.y = -1 - upTo(h - 2); break;
+    case kPastRight: l.x = l.tw - 1 - upTo(w - 2); break;
+    case kPastBottom: l.y = l.th - 1 - upTo(h - 2); break;
+    case kOffLeft: l.x = -w; break;
+    case kOffTop: l.y = -h; break;
+    case kOffRight: l.x = l.tw; break;
+    case kOffBottom: l.y = l.th; break;
+    default: break;
+  }
+  return l;
+}
+
+// One way to run a copy entry.
+struct Variant {
+  int sourceFormat, targetFormat;
+  bool palette;
+  int orientation, placement;
+};
+
+// Every variant for a pair of pixel sizes. 1-byte sources come without a palette and with one, to
+// cover the undrawn case for pairs that need one; other sources have none.
+std::vector<Variant> VariantsOf(int sourceBytes, int targetBytes) {
+  std::vector<Variant> all;
+  for (int from : FormatsOf(sourceBytes))
+    for (int to : FormatsOf(targetBytes))
+      for (int palette = 0; palette < (sourceBytes == 1 ? 2 : 1); ++palette)
+        for (int orientation = 0; orientation < 4; ++orientation)
+          for (int placement = 0; placement < kPlacements; ++placement)
+            all.push_back(Variant{from, to, palette != 0, orientation, placement});
+  return all;
 }
 
 // Maps mode bits 1, 2, 4, 8 and 16 to buffer flags. GetMode must map them back to the same number.
@@ -220,57 +328,61 @@
                 static_cast<uint8_t>(rng())};
   int compared = 0;
   for (const auto& pair : pairs) {
+    const std::vector<Variant> variants = VariantsOf(pair[0], pair[1]);
     // Only 4-byte sources are also tried with blending, which adds one extra pass for the 4-to-4
-    // pair. That makes (8 + 1) * 32 * 4 comparisons in all.
+    // pair.
     for (int blend = 0; blend < (pair[0] == 4 ? 2 : 1); ++blend) {
       for (int mode = 0; mode < 32; ++mode) {
-        for (int orientation = 0; orientation < 4; ++orientation) {
-          // Odd sizes: sources are 3..13 by 3..11, and targets are 5..17 by 5..15.
-          const int sw = 3 + 2 * static_cast<int>(rng() % 6), sh = 3 + 2 * static_cast<int>(rng() % 5);
-          const int tw = 5 + 2 * static_cast<int>(rng() % 7), th = 5 + 2 * static_cast<int>(rng() % 6);
-          TBBuffer source(sw, sh, FormatOf(pair[0], rng), true);
-          TBBuffer target(tw, th, FormatOf(pair[1], rng), true);
+        Coverage seen;
+        for (const Variant& v : variants) {
+          const Layout l = LayoutFor(v.placement, rng);
+          TBBuffer source(l.sw, l.sh, v.sourceFormat, true);
+          TBBuffer target(l.tw, l.th, v.targetFormat, true);
           Scribble(source.image, rng);
           Scribble(target.image, rng);
           TBImageRecord record = source.image;
-          // About one 1-byte source in 8 has no palette, to cover the undrawn case for pairs that
-          // need one.
-          record.palette = pair[0] == 1 && rng() % 8 != 0 ? &palette : nullptr;
+          record.palette = v.palette ? &palette : nullptr;
           // Clearing every flag first leaves only the flags that the mode and blend ask for.
           target.ClearFlags(0xFFFFFFFF);
           target.SetFlags(FlagsForMode(mode) | (blend ? uint32_t{TBBUF_ALPHA_BLEND} : 0u));
           ASSERT_EQ(target.GetMode(), mode);
-          // x runs from 1 - sw, where only the source's last column lands on column 0, up to tw,
-          // just past the right edge. That covers clipping on every side and a blit that misses
-          // entirely; y works the same way.
-          const int x = static_cast<int>(rng() % (tw + sw)) - sw + 1, y = static_cast<int>(rng() % (th + sh)) - sh + 1;
           const std::vector<uint8_t> before = Snapshot(target);
-          bool drawn;
           const std::vector<uint8_t> expected =
-              Reference(record, target, before, x, y, orientation, mode, blend != 0, drawn);
-          target.Blit(&record, x, y, orientation);
+              Reference(record, target, before, l.x, l.y, v.orientation, mode, blend != 0, seen);
+          target.Blit(&record, l.x, l.y, v.orientation);
           ASSERT_EQ(Snapshot(target), expected) << "key " << std::hex << pair[0] * 16 + pair[1] << std::dec
                                                 << " blend " << blend << " mode " << mode << " orientation "
-                                                << orientation << " at " << x << "," << y;
+                                                << v.orientation << " at " << l.x << "," << l.y << " formats "
+                                                << v.sourceFormat << " to " << v.targetFormat << " placement "
+                                                << v.placement;
           ++compared;
         }
+        SCOPED_TRACE(testing::Message() << "copy of " << pair[0] << " to " << pair[1] << " bytes, blend " << blend
+                                        << ", mode " << mode);
+        ExpectExercised(CopyRule(pair[0] * 16 + pair[1], blend != 0, mode), seen);
       }
     }
   }
-  EXPECT_EQ(compared, (8 + 1) * 32 * 4);
+  // Format and palette combinations, pair by pair; 4-to-4 counts twice for its blending pass.
+  EXPECT_EQ(compared, (2 + 6 + 2 + 9 + 3 + 1 + 1 + 2) * 32 * 4 * kPlacements);
 }
 
 TEST(TBPixelOpsReference, EveryFillEntryMatches) {
   std::mt19937 rng(7);
   for (int bytes = 1; bytes <= 4; ++bytes) {
-    for (int mode = 0; mode < 32; ++mode) {
+    const std::vector<int> formats = FormatsOf(bytes);
+    Coverage seen[32];
+    // 16 passes over the 32 modes, each with a new image and rectangle.
+    for (int run = 0; run < 16 * 32; ++run) {
+      const int mode = run % 32, pass = run / 32;
       const int w = 7 + 2 * static_cast<int>(rng() % 5), h = 5 + 2 * static_cast<int>(rng() % 4);
-      TBBuffer b(w, h, FormatOf(bytes, rng), true);
+      TBBuffer b(w, h, formats[pass % formats.size()], true);
       Scribble(b.image, rng);
       const std::vector<uint8_t> before = Snapshot(b);
       // OR-ing in 1 makes the fill value non-zero.
       const uint32_t value = static_cast<uint32_t>(rng()) | 1;
-      const int fx = static_cast<int>(rng() % 3), fy = static_cast<int>(rng() % 3);
+      // fx + fy has the parity of the pass, so every mode starts on both checker phases.
+      const int fx = static_cast<int>(rng() % 3), fy = 2 * static_cast<int>(rng() % 2) + ((fx + pass) & 1);
       const int fw = 2 + static_cast<int>(rng() % (w - 3)), fh = 2 + static_cast<int>(rng() % (h - 3));
       std::vector<uint8_t> expected = before;
       // 1-byte fills accept modes 0..15 and draw nothing for 16..31. Wider fills accept every
@@ -283,10 +395,17 @@
             if (bytes == 1) {
               // For 1-byte fills, checker skips pixels whose x + y is even and only-where-zero
               // skips non-zero bytes.
-              if ((mode & 8) && ((x + y) & 1) == 0) continue;
-              if ((mode & 4) && *p != 0) continue;
+              if ((mode & 8) && ((x + y) & 1) == 0) {
+                ++seen[mode].offPattern;
+                continue;
+              }
+              if ((mode & 4) && *p != 0) {
+                ++seen[mode].occupied;
+                continue;
+              }
             }
             WritePixel(p, bytes, value);
+            ++seen[mode].written;
           }
       }
       uint8_t* first = b.image.pixels + fy * b.image.pitch + fx * bytes;
@@ -296,5 +415,12 @@
       EXPECT_EQ(TBFillDispatch(mode, first, bytes, b.image.pitch, cw, ch, value, (fx + fy) & 1), supported);
       ASSERT_EQ(Snapshot(b), expected) << "bytes " << bytes << " mode " << mode;
     }
-  }
-}
+    for (int mode = 0; mode < 32; ++mode) {
+      SCOPED_TRACE(testing::Message() << "fill of " << bytes << " bytes, mode " << mode);
+      // Only 1-byte fills have modes without a routine, and only they heed the mode bits.
+      const bool narrow = bytes == 1;
+      const Rule rule{!narrow || mode < 16, false, false, narrow && (mode & 4) != 0, narrow && (mode & 8) != 0};
+      ExpectExercised(rule, seen[mode]);
+    }
+  }
+}
